The scene reader tests are meant to show that the quick way reads nothing differently from the full way. For component and override field values, though, they accept a whole number where the full way read a floating-point one, or the reverse, as long as both have the same value. Field values stay JSON until the build decodes them, so such a difference could reach the build unnoticed. The tests should fail when a field number differs in kind between the two ways, and should cover good data that mixes both kinds in components and overrides.

The tests compare the field values of components and overrides with `EXPECT_EQ(a.fields, b.fields)`, where both sides are `nlohmann::json`. That equality is looser than it looks. When one number is an integer and the other is floating-point, the library converts the integer to floating-point and compares the values, so 2 and 2.0 count as equal. The tests exist to catch the quick way reading something differently, and here a real difference in the stored data passes.

The difference matters because `fields` is not a finished value. It stays JSON until the build decodes it, and the decoder can then see whether a number is an integer or floating-point. An integer field probably treats 2.0 differently from 2, so a quick reader that mixed the two up could change what a scene loads as, or whether it loads at all. I know of no such fault in `ReadPlainScene`. Its contract is that either way gives the same descriptions for the same good file, so stricter checks should pass with the reader as it stands.

Take a component with `"speed": 2.0`. Suppose the quick way stored the integer 2 and the full way stored the floating-point 2.0. Under the present comparison the two `fields` objects are equal and the test passes. With the dumped texts compared as well, one side gives `{"speed":2}` and the other `{"speed":2.0}`, so the test fails and shows both. For `"count": 2` read as an integer by both ways, the two texts are identical and nothing changes.

I put this into `ExpectSameFields`, which keeps the existing equality and adds a comparison of `dump()`. Comparing `type()` on the two `fields` objects would not be enough, because both are objects and the numbers sit inside them, sometimes within nested arrays as in `points`. A recursive walk would find them too, but it would be more code to maintain, whereas the dump already visits every nested value. Keys are no concern, because `nlohmann::json` keeps them sorted and their order in the file does not reach the text.

One distinction stays deliberately outside the check. The library has separate signed and unsigned integer types, and a non-negative integer dumps the same from either. I do not want the test to insist on that, since it is a storage detail with no counterpart in how the number is written. What the file does spell out is whether a number has a fraction or an exponent, and the dump keeps that apart from a plain integer: `1e2` is floating-point and comes out as `100.0`.

Both call sites need the helper, because overrides carry field values just as components do. The component comparison already adds the type name to its failure message, and its comment explains why: the trace names only the object. I pass the name into the helper and reword that comment to match. Overrides pass `componentName`, so a failure there now names its component as well, which helps when a template copy has several overrides.

The comparison also needs data that exercises it. I add two good cases to the table: a component whose fields mix whole numbers, fractions and an exponent, with `3` beside `3.0` inside `points`, and an override holding `2` and `2.0`. Both are ordinary ASCII scene data with known fields, so I expect the quick way to accept them and mark them plain.

Comparing the two ways only proves that they agree. If both lost the distinction, the table would still pass, so a separate test ties the kinds to the text itself. It reads `count` as 2, `speed` as 2.0 and one point as `[3, 3.0, 1e2]`, then checks for each way that `count` and the first coordinate are integers and that `speed` and the other two coordinates are floating-point. `is_number_integer()` is true for signed and unsigned integers alike, which fits the distinction I leave out above. A trace names the way being checked, so a failure says which reader is at fault.

@@ -31,6 +31,14 @@
   // problems to tell the two apart.
   DecodeContext ctx(problems, "scenes/Test.json");
   return SceneLoader::ReadSceneObjects(text, ctx, SceneLoader::Reading::FullWay).value_or(std::vector<ObjectDescription>{});
+}
+
+// Compares field values, including whether each number is an integer or floating-point. The == of
+// nlohmann::json takes 2 and 2.0 as equal, but the build decodes these values later and can tell
+// them apart. The dumped text differs for the two, at any depth, and its keys are always sorted.
+void ExpectSameFields(const nlohmann::json& quick, const nlohmann::json& full, const std::string& typeName) {
+  EXPECT_EQ(quick, full) << typeName;
+  EXPECT_EQ(quick.dump(), full.dump()) << typeName;
 }
 
 // Compares two descriptions and then their children, depth first. Sizes are asserted before the
@@ -58,9 +66,9 @@
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.enabled, b.enabled);
-    // Prints the type name on failure because the trace names only the object, which may hold
-    // several components.
-    EXPECT_EQ(a.fields, b.fields) << a.typeName;
+    // Takes the type name for its failure message because the trace names only the object, which
+    // may hold several components.
+    ExpectSameFields(a.fields, b.fields, a.typeName);
   }
   ASSERT_EQ(quick.overrides.size(), full.overrides.size());
   for (size_t i = 0; i < full.overrides.size(); ++i) {
@@ -70,7 +78,7 @@
     EXPECT_EQ(a.componentName, b.componentName);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.enabled, b.enabled);
-    EXPECT_EQ(a.fields, b.fields);
+    ExpectSameFields(a.fields, b.fields, a.componentName);
   }
   ASSERT_EQ(quick.children.size(), full.children.size());
   for (size_t i = 0; i < full.children.size(); ++i) ExpectSameObject(quick.children[i], full.children[i]);
@@ -146,6 +154,13 @@
       {"field values of every shape, nested and empty", R"({"objects": [{"name": "A", "components": [{"type":
            "DataTestEverything", "fields": {"label": "", "flag": true, "target": null, "grid": [[], [1, 2]],
            "curve": {"keys": [[0, 1, 0, 0]]}, "ramp": {}}}]}]})",
+       true},
+      {"field numbers of equal value, written whole and as fractions", R"({"objects": [{"name": "A", "components": [{"type":
+           "DataTestEverything", "fields": {"count": 2, "speed": 2.0, "precise": 1e2,
+           "points": [[3, 3.0, -4.0], [-4, 0.5, 0.0]]}}]}]})",
+       true},
+      {"override numbers of equal value, written whole and as a fraction", R"({"objects": [{"template": "templates/Worm",
+           "overrides": [{"component": "DataTestEverything", "path": "Head", "fields": {"count": 2, "speed": 2.0}}]}]})",
        true},
       {"no objects at all", R"({})", true},
       {"an empty scene, spaced out", " \r\n\t{ \"objects\" : [ ] } \n", true},
@@ -171,6 +186,31 @@
       // A reader that gives up partway must not hand over the objects it had already read.
       EXPECT_TRUE(quick.empty());
     }
+  }
+}
+
+// The cases above only show that both ways agree. This one holds each of them to the text itself.
+TEST(PlainSceneReaderTest, KeepsFieldNumbersInTheKindTheyAreWrittenIn) {
+  testing::RegisterDataTestTypes();
+  const char* const text = R"({"objects": [{"name": "A", "components": [{"type": "DataTestEverything",
+      "fields": {"count": 2, "speed": 2.0, "points": [[3, 3.0, 1e2]]}}]}]})";
+  std::vector<ObjectDescription> quick;
+  ASSERT_TRUE(ReadPlainScene(text, quick));
+  ProblemList problems;
+  const std::vector<ObjectDescription> full = ReadFullWay(text, problems);
+  ASSERT_TRUE(problems.Empty()) << problems.Lines().front();
+  for (const bool isQuick : {true, false}) {
+    SCOPED_TRACE(isQuick ? "the quick way" : "the full way");
+    const std::vector<ObjectDescription>& scene = isQuick ? quick : full;
+    ASSERT_EQ(scene.size(), 1u);
+    ASSERT_EQ(scene[0].components.size(), 1u);
+    const nlohmann::json& fields = scene[0].components[0].fields;
+    EXPECT_TRUE(fields.at("count").is_number_integer());
+    EXPECT_TRUE(fields.at("speed").is_number_float());
+    const nlohmann::json& point = fields.at("points").at(0);
+    EXPECT_TRUE(point.at(0).is_number_integer());
+    EXPECT_TRUE(point.at(1).is_number_float());
+    EXPECT_TRUE(point.at(2).is_number_float());
   }
 }
 
